The comparison of NoteSpanIndex.FindRow with the direct walk runs over a single generated set of notes, and those notes are always given in ascending row order. An index that relies on the order it receives its notes in could therefore pass. The comparison should also cover crowded, sparse and heavily overlapping notes, and it should hold when the same notes are given last row first. The fixed cases for the highest matching row should hold in both orders too, and should include a higher row that wins by its anchor and one that ends too early.

The random test builds its spans with a small generator whose seed is fixed at 12345. It makes 60 spans, draws the anchor indices and anchor positions below 200, and gives roughly one span in five a length below 80 and the others a length below 6. It then compares FindRow with FindRowByWalking for the starts from -2 to 299. That is a sound comparison, but it describes one kind of story only, and the row of each span is simply the loop counter.

The loop counter is the weak point. Because the rows are handed over as 0, 1, 2 and so on, a span that comes later in the vector always has the higher row. The rule says that the highest matching row wins, but with this data "the last matching span in the given order wins" produces the same answers. An index that resolved a tie by arrival order would pass the whole random comparison, although it would be wrong for a caller whose notes are listed differently.

A concrete pair shows this. Suppose two spans share an anchor position p, one in row 10 and one in row 40, and no other span matches p + 1. Given in ascending order, both the correct rule and the arrival-order rule answer 40. Given in descending order, the correct answer is still 40, while the arrival-order rule answers 10. The random comparison only ever tries the first order, so it cannot tell the two rules apart for such a pair.

NoteSpanIndex keeps one copy of its spans sorted by anchor position and then row, and another sorted by anchor index, so arrival order should not matter to it. I have no reason to think that FindRow is wrong today. What I want is a test that would notice if the tie-breaking in either of those orderings were lost, because that is easy to break when someone reworks the constructor.

The second gap is the shape of the data. With 60 notes spread over 200 positions, shared anchors occur only by luck, and stretches that belong to no note depend on luck as well. I can make both certain by choosing the numbers. With 60 notes over 12 positions, some of them must share an anchor index and some must share an anchor position. With 8 notes over 250 positions and lengths below 20, the notes can claim at most 8 times 19 text positions plus 8 caret positions, which is 160 of the 292 starts tried, so there are always starts where the answer must be -1. A further story with mostly long lengths over 200 positions makes many notes lie over one another, which exercises the backwards search over anchor indices.

To get there I move the generator out of the test into a helper that takes a description of a story: its seed, the number of notes, the bound for positions and the two bounds for lengths. The alternative is to copy the generator loop once per shape, but then the draws could drift apart between the copies. Raising the count from 60 to some large number in the single story would be cheaper still, but it would only make the text denser, and the sparse situation would disappear.

The existing story has to survive unchanged, because I do not want to trade old coverage for new. The helper therefore draws in the same sequence as today: the anchor index, then the draw that decides between long and short, then the length, then the anchor position. With seed 12345 and the bounds 200, 80 and 6, it yields the same 60 spans. The range of starts now follows from the story, as the position bound plus the long length bound plus 20. For this story that is 200 + 80 + 20 = 300, so the starts still run from -2 to 299. The short bound is below the long bound in every story, so the range always extends past the last character of any note.

For the second order, reversing is enough, and I prefer it to a shuffle. Ascending and descending row order are the two extremes for a rule that depends on arrival order: any pair of tied spans is seen both ways round. The results of std::shuffle may also differ between standard libraries, which would make a failing start harder to reproduce, whereas reverse iterators need no further header and no further random draws. The walk takes the maximum row, so one expected value per start serves both indices.

The table of fixed cases deserves the same treatment, since its loop builds each index only from the spans as they are written. Building a second index from the reversed spans costs two lines and applies to each case, including the one without notes, where reversing an empty vector is harmless. The extra message on that assertion says which order failed.

Two situations are also worth naming in that table rather than leaving to generated data. In the first, the span in row 4 has its anchor at position 29 and the note in row 1 covers 25 to 34, so at start 30 both match and the answer is 4, through the caret rule. The neighbouring case has the note holding the caret in the higher row, so this is its counterpart. In the second, two notes share anchor index 30, with lengths 9 in row 6 and 2 in row 8. At start 35 the shorter note has already ended, because 30 + 2 is 32, while the longer one runs up to 38, so the answer is 6. An index that took the highest row at the nearest anchor without checking its length would answer 8.

Failures must stay readable now that there are several stories. Each story carries a name that goes into SCOPED_TRACE, the start is still printed, and the reversed comparison says that the last row came first. The seeds stay fixed, so a failing combination can be rebuilt exactly. The comment at the top of the file speaks of one random test against the walk, so it should also say that the order of the spans plays no part in the rule.

@@ -3,7 +3,8 @@
  * matches a start when the start is one past its anchor position, or lies in its own text from
  * anchorIndex up to but not including anchorIndex + length; among all matches the highest row
  * wins, and -1 means none. FindRowByWalking states that rule directly, so the random test can
- * compare the index against it.
+ * compare the index against it over stories of several shapes. The order in which the spans are
+ * given plays no part in the rule, so the tests also give them last one first.
  */
 #include "notespanel/NoteSpanIndex.h"
 
@@ -27,6 +28,32 @@
             found = span.row;
     }
     return found;
+}
+
+// What the random test builds a story's notes from.
+struct Story {
+    const char* name;
+    uint32 seed;
+    int32 notes;
+    uint32 positions;   // anchors and their positions stay below this
+    uint32 longLength;  // about one note in five has a length below this
+    uint32 shortLength; // the others have a length below this, which is less than longLength
+};
+
+// The notes of iStory in ascending row order; the same story always gives the same notes.
+std::vector<NoteSpan> MakeSpans(const Story& iStory) {
+    std::vector<NoteSpan> spans;
+    uint32 seed = iStory.seed;
+    const auto next = [&seed](uint32 iBound) {
+        seed = seed * 1103515245U + 12345U;
+        return static_cast<int32>((seed >> 8) % iBound);
+    };
+    for (int32 row = 0; row < iStory.notes; ++row)
+        spans.push_back({.anchorIndex = next(iStory.positions),
+                         .length = next(5) == 0 ? next(iStory.longLength) : next(iStory.shortLength),
+                         .anchorPosition = next(iStory.positions),
+                         .row = row});
+    return spans;
 }
 
 } // namespace
@@ -72,6 +99,11 @@
           {.anchorIndex = 25, .length = 10, .anchorPosition = 25, .row = 4}},
          30,
          4},
+        {"an anchor before the caret in a higher row than the note holding it",
+         {{.anchorIndex = 40, .length = 0, .anchorPosition = 29, .row = 4},
+          {.anchorIndex = 25, .length = 10, .anchorPosition = 25, .row = 1}},
+         30,
+         4},
         {"a long note reaching over later ones",
          {{.anchorIndex = 0, .length = 100, .anchorPosition = 0, .row = 9},
           {.anchorIndex = 10, .length = 2, .anchorPosition = 10, .row = 1},
@@ -82,31 +114,42 @@
          {{.anchorIndex = 8, .length = 0, .anchorPosition = 3, .row = 0}},
          8,
          -1},
+        {"two notes at one anchor, the higher row ending before the start",
+         {{.anchorIndex = 30, .length = 9, .anchorPosition = 30, .row = 6},
+          {.anchorIndex = 30, .length = 2, .anchorPosition = 30, .row = 8}},
+         35,
+         6},
         {"no notes", {}, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NoteSpanIndex(c.spans).FindRow(c.start), c.row);
+        const std::vector<NoteSpan> reversed(c.spans.rbegin(), c.spans.rend());
+        EXPECT_EQ(NoteSpanIndex(reversed).FindRow(c.start), c.row) << "given last one first";
     }
 }
 
 TEST(NoteSpanIndexTest, AnswersAsTheWalkOverEveryRowDoes) {
-    // Overlapping, nested, empty and far-reaching spans, with anchors before, inside and after them.
-    std::vector<NoteSpan> spans;
-    // A fixed seed makes each run build the same 60 spans, so a failing start can be reproduced.
-    uint32 seed = 12345;
-    const auto next = [&seed](uint32 iBound) {
-        seed = seed * 1103515245U + 12345U;
-        return static_cast<int32>((seed >> 8) % iBound);
+    // Fixed seeds make each run build the same spans, so a failing start can be reproduced.
+    const std::vector<Story> stories = {
+        {"notes all over the text, some reaching far", 12345, 60, 200, 80, 6},
+        {"many notes sharing a few anchors", 2345, 60, 12, 8, 3},
+        {"few notes with gaps between them", 345, 8, 250, 20, 4},
+        {"long notes lying over one another", 45, 40, 200, 150, 100},
     };
-    for (int32 row = 0; row < 60; ++row)
-        spans.push_back({.anchorIndex = next(200),
-                         .length = next(5) == 0 ? next(80) : next(6),
-                         .anchorPosition = next(200),
-                         .row = row});
-    const NoteSpanIndex index(spans);
-    // Anchors and starts stay below 200 and lengths below 80, so starts from -2 to 299 cover
-    // positions before, within and after every span.
-    for (int32 start = -2; start < 300; ++start)
-        ASSERT_EQ(index.FindRow(start), FindRowByWalking(spans, start)) << "start " << start;
+    for (const Story& story : stories) {
+        SCOPED_TRACE(story.name);
+        const std::vector<NoteSpan> spans = MakeSpans(story);
+        const NoteSpanIndex index(spans);
+        const std::vector<NoteSpan> reversedSpans(spans.rbegin(), spans.rend());
+        const NoteSpanIndex reversedIndex(reversedSpans);
+        // Starts from -2 to past the furthest possible end cover positions before, within and
+        // after every span.
+        const int32 end = static_cast<int32>(story.positions + story.longLength) + 20;
+        for (int32 start = -2; start < end; ++start) {
+            const int32 row = FindRowByWalking(spans, start);
+            ASSERT_EQ(index.FindRow(start), row) << "start " << start;
+            ASSERT_EQ(reversedIndex.FindRow(start), row) << "start " << start << ", last row first";
+        }
+    }
 }
